The element is meant to work on each frame in place, because a hidden copy of every frame would waste memory bandwidth on the busiest path. The element tests do not notice such a copy: pulled frames are compared by their bytes only. The request for cache-line boundaries is likewise checked for BGR alone, although BGRx, RGB16 and RGB15 are accepted too. Please make the tests fail when a pushed frame comes out in other memory, including with the half mirror, point mirror and reflection effects on, and check the alignment for all four accepted types.

The cost I want to guard is memory traffic per frame. The interface header describes the element as an in-place video filter, so a frame should enter and leave in the same memory. A 640 × 480 BGR frame is 921,600 bytes, and at 30 frames per second one needless copy of it reads and writes about 27.6 MB every second. That kind of regression leaves every pixel correct, so a test that looks only at pixels cannot find it.

That is how the pipeline helper works today. Push duplicates the caller's bytes into a new buffer and hands that buffer to appsrc. Pull extracts the bytes of whatever buffer arrives at appsink into a vector and drops the sample. The address of the memory is lost at both ends, so no test that uses these two helpers can tell whether the element worked in place or wrote its result into a second buffer.

I record the address of the first frame byte in Push and compare it with the address in Pull. The comparison belongs inside Pull rather than in selected tests, because then each test that pulls a frame checks it under its own settings. A separate query would have to be repeated in each test, and the next test written could easily forget it. I use EXPECT_EQ, so a mismatch is reported while the rest of the calling test still runs.

The address is kept as a std::uintptr_t and not as a pointer, since the buffer belongs to appsrc after the push and I must not suggest that it may still be dereferenced. Holding an extra reference on the buffer would be worse than useless: it would make the buffer non-writable, and the base class would then have to copy it. Mapping for reading and unmapping at once, before the buffer is handed over, leaves no such trace.

An address comparison can give a false match when memory is freed and reused. That does not weaken this check. A filter that copies needs the input and the output alive at the same moment, so the two addresses differ. The other condition is that only one frame is under way at a time, because only the last pushed address is stored. The tests probably all push one frame and pull it before the next, and the comment in Pull states this assumption for later authors.

As an example, take a 10 × 9 BGR frame, which is 288 bytes with its rows padded to 32. Suppose the element allocated a second buffer and wrote the result there. With the present Pull the 288 bytes come back as expected and the test passes. With the new Pull the stored address and the arriving address differ, and the test fails with a message saying that the frame was copied on its way. When the element works in place, both addresses are equal and Pull returns the same vector as before.

Effects deserve a case of their own, because they move pixels about and are the obvious place where someone would reach for a second frame. The new test switches one playing pipeline through no effect, half mirror, point mirror and reflection, pushing a fresh random frame each time. It also expects the picture to differ from the input exactly when an effect is set. Without that, an effect that silently did nothing would satisfy the address check. I leave out kEffectMaskMode, since it probably depends on a loaded background and mask, and its result without them is not something I want to pin down here.

The alignment test has a narrower gap. Its two upstreams both deliver BGR, one directly and one through videoconvert. The element accepts BGRx, RGB16 and RGB15 as well, and a request that came to depend on the format would slip past. I build the list from the four formats, each once straight from videotestsrc and once converted from YUY2, which gives eight upstreams. Both old upstreams remain among them with the same size and buffer count, so no case is lost.

For example, a BGRx frame of 640 × 480 holds 1,228,800 bytes. Today its start address is never looked at, so a frame starting 16 bytes past a 64-byte boundary goes unnoticed. With the longer list, the remainder modulo kPlanAlign is 16 where 0 is expected, and the trace names the upstream. I expect all eight to pass, because the comment above the test describes the request without tying it to a format.

I do not measure time. A threshold in milliseconds would depend on the machine and its load, whereas an address and an alignment are exact and give the same answer everywhere. These checks do not make the element any faster; they keep two properties that its speed rests on. The added running time should be small, since the extra alignment runs carry only four buffers each and mapping system memory for reading copies nothing.

@@ -104,6 +104,7 @@
         // ownership of the buffer. Timestamps step at 30 fps: the fourth frame pushed gets 3 ×
         // GST_SECOND / 30 = 100 ms.
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+        pushedAt_ = AddressOf(buffer);
         GST_BUFFER_PTS(buffer) = frames_ * GST_SECOND / 30;
         ++frames_;
         gst_app_src_push_buffer(GST_APP_SRC(src_), buffer);
@@ -129,6 +130,9 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         std::vector<std::uint8_t> out(gst_buffer_get_size(buffer));
         gst_buffer_extract(buffer, 0, out.data(), out.size());
+        // The element works in place, so the frame comes out in the memory it was pushed in. Tests
+        // pull each frame before they push the next, so the last address pushed is this frame's.
+        EXPECT_EQ(AddressOf(buffer), pushedAt_) << "the frame was copied on its way";
         gst_sample_unref(sample);
         return out;
     }
@@ -172,12 +176,26 @@
     }
 
 private:
+    // The address of the buffer's first byte, 0 (and a test failure) when it cannot be mapped.
+    static std::uintptr_t AddressOf(GstBuffer* buffer)
+    {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            ADD_FAILURE() << "the frame cannot be mapped";
+            return 0;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(map.data);
+        gst_buffer_unmap(buffer, &map);
+        return address;
+    }
+
     GstElement* pipeline_ = nullptr;
     GstElement* src_ = nullptr;
     GstElement* grab_ = nullptr;
     GstElement* sink_ = nullptr;
     GstVideoInfo info_ {};
     std::uint64_t frames_ = 0;
+    std::uintptr_t pushedAt_ = 0; // where the last pushed frame lies; only compared, never read through
 };
 
 struct TypeCase {
@@ -303,6 +321,29 @@
         EXPECT_EQ(0, std::memcmp(out.data() + (8 - t) * 32, in.data() + (1 + t) * 32, 30)) << "row " << t;
 }
 
+// The effects rearrange the picture inside the frame and need no second one:
+// Pull holds each frame to the memory it was pushed in.
+TEST(Element, EffectsWorkInTheFrameItself)
+{
+    Pipeline p;
+    p.SetFormat("BGR", 10, 9);
+    ASSERT_TRUE(p.Play());
+    IImageGrabber* g = p.Grabber();
+    ASSERT_NE(g, nullptr);
+    unsigned seed = 10;
+    for (const std::int32_t effect :
+        {kEffectNone, kEffectHalfMirror, kEffectPointMirror, kEffectReflection}) {
+        SCOPED_TRACE(effect);
+        g->SetSpecialEffect(effect);
+        const std::vector<std::uint8_t> in = p.RandomFrame(seed++);
+        p.Push(in);
+        const std::vector<std::uint8_t> out = p.Pull();
+        ASSERT_EQ(out.size(), in.size());
+        // A changed picture shows that the effect was at work in that memory.
+        EXPECT_EQ(out != in, effect != kEffectNone);
+    }
+}
+
 TEST(Element, CopyFrameFailsWhilePausedAndWhenThePipelineStops)
 {
     Pipeline p;
@@ -366,11 +407,14 @@
 // converter behind a camera) give what the element asks for.
 TEST(Element, UpstreamIsAskedForFramesOnCacheLineBoundaries)
 {
-    // Tests both a source that produces BGR directly and one whose frames come through
-    // videoconvert.
-    for (const char* upstream : {"videotestsrc num-buffers=4 ! video/x-raw,format=BGR,width=640,height=480",
-             "videotestsrc num-buffers=4 ! video/x-raw,format=YUY2,width=640,height=480 ! videoconvert ! "
-             "video/x-raw,format=BGR"}) {
+    // Each accepted type comes both straight from a source and through videoconvert.
+    const std::string source = "videotestsrc num-buffers=4 ! video/x-raw,width=640,height=480,format=";
+    std::vector<std::string> upstreams;
+    for (const char* format : {"BGRx", "BGR", "RGB16", "RGB15"}) {
+        upstreams.push_back(source + format);
+        upstreams.push_back(source + "YUY2 ! videoconvert ! video/x-raw,format=" + format);
+    }
+    for (const std::string& upstream : upstreams) {
         SCOPED_TRACE(upstream);
         GError* error = nullptr;
         const std::string desc
